Table exports do not always reproduce the numbers that the model holds. A 64-bit integer such as 9007199254740993 comes out with its last digit changed, and 9200000000000000 is turned into exponent form as text. A single-precision value such as 0.1 is exported as 0.10000000149011612. Exports must not alter readings or identifiers like this. 64-bit integers of magnitude 9000000000000000 or more should reach the exports as text with every digit intact, even though a spreadsheet then holds text there. Fractional single-precision values should be exported in their shortest exact-enough decimal form. Smaller integers and double-precision values must export as they do today.

ModelTableSource::row decides what each display value becomes. After the time check for column B, it asks isNumberType whether the type is numeric, converts the value with v.toDouble(), and stores a Number if the result is finite. The conversion is treated as harmless for all eight listed types. That holds for the integer types of at most 32 bits and for Double, but not for LongLong, ULongLong and Float.

The 64-bit integers fail first. A double has a 53-bit significand, so above 2^53 it cannot represent every integer. For a LongLong of 9007199254740993, v.toDouble() gives 9007199254740992, std::isfinite accepts it, and the cell holds a neighbouring number. Nothing afterwards can recover the lost digit, because TableCell keeps only the double. A long serial number or counter would be exported wrongly without any sign of it.

There is a second, milder form of the same problem in TableCell::displayText. It prints a whole number through qint64 only while its magnitude is below 9.0e15. A LongLong of 9200000000000000 is exactly representable as a double, yet it misses that branch and takes the shortest form, which is "9.2e+15". The header describes displayText as giving integers in decimal, so for an integer value this is the wrong text.

Float goes wrong in the opposite direction: widening adds digits instead of losing them. The float nearest to 0.1 is, as a double, 0.10000000149011612. The widening is exact, but displayText then looks for the shortest text that identifies that double, and it needs all those digits. The exported number suggests a precision that a single-precision value never had.

All three come from one decision, namely when a double can stand in for the model's value, so I want that decision in one function. setNumberCell takes over from isNumberType and has the same shape as setTimeCell: it fills the cell and returns true, or it returns false and row falls through to cell.setText(v.toString()). The row function then reads as a sequence of attempts with text as the last resort.

For the 64-bit types, I compare the value as an integer, before any conversion. Checking after the conversion would be unreliable, because the rounding has already happened by then. LongLong is tested against both the negative and the positive limit, and ULongLong is read with toULongLong, so that values above the signed maximum are not misread. Anything at or beyond the limit returns false, and v.toString() supplies its decimal digits.

The obvious limit would be 2^53, where exactness ends. I prefer 9000000000000000, because that is where displayText already stops printing whole numbers digit by digit. With 2^53, an integer between the two bounds would become a Number that is exact but might not be displayed as an integer. Sharing one constant, kPlainIntegerLimit, between setNumberCell and displayText means the two cannot drift apart. The comparison in displayText keeps its value, since 9000000000000000 converts to a double exactly.

Another option would be to raise the bound in displayText so that larger whole doubles print through qint64. That would fix 9200000000000000, but it would do nothing for 9007199254740993, which is already rounded by then. It would also change the text of genuine double values such as 1e16, whose trailing digits are not necessarily meaningful. I leave Double alone: it is still stored as it is, and it still takes the shortest form above the limit.

The cost is that very large integers become text cells in a spreadsheet, so a formula cannot sum them directly. I accept that. Such values are more likely identifiers or raw counters than quantities, and a number that differs from the model's is worse than correct text. This also applies to integers beyond the limit that a double could hold exactly, because a simple magnitude rule is easier to predict than one that depends on trailing bits.

For Float, I want the double written with the fewest significant digits that still reads back as the same float. doubleFromFloat formats the value with six digits, which is digits10 for float, and tries up to nine, which is max_digits10, stopping as soon as toFloat returns the original value. Starting at six loses nothing, because the 'g' format drops trailing zeros. For 0.1f the six-digit text is "0.1", so the cell now holds 0.1 and displayText gives "0.1".

A value that needs more digits shows why a fixed six would not do. The float nearest to one third widens to about 0.3333333433. Six digits give 0.333333 and seven give 0.3333333, and neither reads back as the same float. Eight digits give 0.33333334, which does, so that is the number stored. Rounding to six digits everywhere would merge neighbouring floats that the model keeps apart.

Some floats skip the search. A whole-number float widens without any spurious fraction, so it keeps the double it has today; otherwise a large one could move to a nearby rounder integer. Infinity and NaN are returned as they are, and the std::isfinite check at the end of setNumberCell still rejects them, so they end up as text just as before. The loop formats a string up to four times per fractional float, which is probably small next to writing the cell, and no other type pays for it.

The callers need no change. The spreadsheet writers and the PDF report take a cell's text from displayText, which already returns the stored text for a Text cell. What I would still check is the reading-specific row source: if it fills its cells from single-precision values itself, it does its own widening, and this change does not reach it.

A test should put LongLong values of 8999999999999999, 9000000000000000 and 9007199254740993 into a small model, along with the negative counterparts and a ULongLong near its maximum. The first should be a Number, and the others beyond the limit should be Text with exactly the model's digits. For floats, 0.1f should give a Number equal to 0.1, 2.5f should stay 2.5, and the float nearest to one third should give 0.33333334. A Double of 0.1, an Int and a bool should show that the remaining types behave as they did.

@@ -1,7 +1,9 @@
 /*
  * Turns table values into typed export cells and does the wall-clock time arithmetic the exports
  * share. ModelTableSource reads each display value of a model and tries column B as a time, then a
- * finite number, and otherwise keeps it as text; TableCell::displayText turns a cell back into the
+ * finite number, and otherwise keeps it as text. A 64-bit integer too large to be shown digit by
+ * digit from a double is kept as text too, and a single-precision value becomes the number its
+ * shortest decimal form stands for. TableCell::displayText turns a cell back into the
  * table's text. Times are counted as wall-clock milliseconds from a Julian day difference, checked
  * against the range a 1900-system spreadsheet can hold, and converted to its serial days.
  */
@@ -15,29 +17,35 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
 // 1970-01-01 as a Julian day: wall-clock days count from there.
 constexpr qint64 kEpochJulianDay = 2440588;
-
-// Only these numeric types become Number cells; any other type, bool among them, ends up as text.
-bool isNumberType(const QVariant &v)
-{
-    switch (v.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+// Whole numbers of a smaller magnitude are shown digit by digit. The limit lies just below 2^53
+// (9007199254740992), up to which a double holds every integer exactly.
+constexpr qint64 kPlainIntegerLimit = 9000000000000000;
+
+// The double whose decimal form is the shortest that still reads back as the same float. Widening
+// alone brings out digits the float never had: 0.1f widens to 0.10000000149011612, while this
+// gives 0.1.
+double doubleFromFloat(float value)
+{
+    // Whole numbers widen without a stray fraction; infinities and NaN have no digits to look for.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return double(value);
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    QString text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    // mostDigits digits identify any float, so the last text tried is always good enough.
+    return text.toDouble();
 }
 
 // Column B: a date-time value or a time text of the table becomes a time.
@@ -69,6 +77,46 @@
     return true;
 }
 
+// A finite value of one of these numeric types becomes a number, provided that a double can stand
+// for it. Any other value, a bool among them, returns false, and the caller then stores it as text.
+bool setNumberCell(const QVariant &v, TableCell &cell)
+{
+    double number = 0;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+        number = v.toDouble();
+        break;
+    case QMetaType::LongLong: {
+        // Compared as an integer: after the conversion the lost digits could not be noticed.
+        const qint64 value = v.toLongLong();
+        if (value <= -kPlainIntegerLimit || value >= kPlainIntegerLimit)
+            return false;
+        number = double(value);
+        break;
+    }
+    case QMetaType::ULongLong: {
+        const quint64 value = v.toULongLong();
+        if (value >= quint64(kPlainIntegerLimit))
+            return false;
+        number = double(value);
+        break;
+    }
+    case QMetaType::Float:
+        number = doubleFromFloat(v.toFloat());
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(number))
+        return false;
+    cell.setNumber(number);
+    return true;
+}
+
 } // namespace
 
 TableSource::~TableSource() = default;
@@ -77,8 +125,9 @@
 {
     switch (kind) {
     case Number:
-        // As QVariant shows them: integers without a fraction.
-        if (number == std::trunc(number) && std::abs(number) < 9.0e15)
+        // Whole numbers below the limit are shown without a fraction or an exponent. The larger
+        // 64-bit integers of a model are Text cells already, see setNumberCell.
+        if (number == std::trunc(number) && std::abs(number) < double(kPlainIntegerLimit))
             return QString::number(qint64(number));
         // Other values take the shortest form that reads back as the same double, so 2.5 gives
         // "2.5" while 3.0 took the branch above and gives "3".
@@ -113,13 +162,9 @@
         }
         if (c == 1 && setTimeCell(v, cell))
             continue;
-        if (isNumberType(v)) {
-            const double d = v.toDouble();
-            if (std::isfinite(d)) {
-                cell.setNumber(d);
-                continue;
-            }
-        }
+        if (setNumberCell(v, cell))
+            continue;
+        // For an integer too large for a Number cell, the text keeps every digit.
         cell.setText(v.toString());
     }
 }
